The repeated-attach test for stock meshes runs on a cube whose single texture is the one it counts. A mistake in how an instance lays out or gives back the textures of a mesh with several materials would therefore pass unnoticed. The test should also run on a mesh with three materials and check the instance's texture rows and the count of each material's texture. We also want coverage for putting a different mesh onto a filled instance, with more and with fewer materials than before, including the counts after the object is removed.

The test AgainOntoOneInstanceKeepsReferencesAndTheMeshDrawn loads the cube, keeps a pointer to s->textures[0], and follows the refs of that one entry through two and then four attaches. That is enough for a mesh with one material, since index 0 is then the whole row. It says nothing about the entries at index 1 and above, which exist as soon as a mesh has more materials.

The gap matters because an instance does not keep one pointer per material. The engine's record describes its textures as two rows of the stock's material count. With one material the rows are just index 0 and index 1, so a row-by-row layout and a layout that stores each material twice in succession look the same. With three materials, row-by-row puts material 1 at indices 1 and 4, while the pairwise layout puts it at 2 and 3. Only the larger mesh can tell the two apart.

The same blindness applies to giving references back. Suppose each of the three textures stands at 1 after the load, so an attach takes them to 2, 2 and 2. If removing the object gave back only the first, they would end at 1, 2 and 2. The present check compares t->refs with texBefore for index 0 alone, so it reads 1 against 1 and passes. Comparing the whole list sets {1, 2, 2} against {1, 1, 1} and fails, and the printed values show which material is wrong.

The comment above this test says that attaching onto a filled instance replaces its mesh and gives back the old texture row and stock reference. Yet the loop only ever attaches the cube over the cube, so the old and the new material count are equal. Code that gave back the old row by the new mesh's count would behave correctly there. Going from three materials to one, it would release one texture of three and leave 1, 2 and 2 behind. Going from one to three, it would read past the old row. I therefore want the replacement tested in both directions.

For the meshes I stay with withMaterials, which already builds one triangle per material so that each material is in use. Its texture names are fixed, though: two meshes built with it both start at tex0.bmp. Textures are named, reference-counted entries in one table, so two such meshes would probably share the entry for tex0, and a count on it would mix both. I give the helper an optional name prefix that defaults to tex. A call such as withMaterials(3) still yields tex0.bmp to tex2.bmp, so a check that expects those names is unaffected.

I also considered the ready-made tree, which has two materials, as the larger mesh. Its texture names are chosen inside the writer, however, and with two materials against one the difference in row length is as small as it can be. Three materials with names the test picks itself make a failure easier to read, and the builder for them is already at hand.

Two small helpers keep the checks short. textureRefs collects the refs of a mesh's textures for material 0 up to materialCount, with an optional amount on top, so the state before an attach and the expected state during it come from the same call. expectTextureRows checks that an instance shows the given mesh and that index i and index materialCount + i both hold the mesh's texture i. It asserts on the mesh and on the row pointer first, because reading through a wrong or null row would crash the test program instead of reporting a failure.

In the repeated-attach test I turn the two attach counts into cases that also name the mesh: the cube with 2 and 4 attaches, as today, and the three-material mesh with the same counts. The load moves into the loop. Loading a name that is already in stock returns the same entry without raising its count, so the second case of each mesh starts from the same numbers as the first. The reference from the load also keeps the mesh and its textures alive after the object is removed, which the final reads depend on.

The messages currently spell out the number of attaches on most of the checks. With the mesh name as a second variable they would become long, and checks inside a helper could not carry them at all. A SCOPED_TRACE at the top of the case gives the mesh and the attach count for each failure below it, including those in expectTextureRows. The individual messages then only need to say after which attach the check ran.

The replacement test loads a wide mesh with three materials and a narrow one with one, each under its own prefix. It attaches the first through a null instance, as the other test does, and the second explicitly onto lod[0], so there is no doubt which instance is being refilled. After that, levels must still be 1, the rows must show the second mesh, the first mesh must be back at 1 reference, and the second must stand at 2.

Texture counts follow the same pattern: the first mesh's list equals its starting list, and the second mesh's list is one higher in each position. Once the object is removed, both lists and both stock counts must be back where they started. Since both meshes keep the reference from their load, the loop can run the opposite order on the same two entries, and a reference leaked in the first round would already fail there.

I assert that the wide mesh really has a materialCount of 3, since otherwise the larger case could quietly shrink to something like the cube and prove nothing. I leave texture sets out of these cases. Which set an instance shows is a separate question, and mixing it in would make a failing row harder to interpret. The existing assertions on levels, d3_SelectLod, chosen and the stock count all stay, and the single texture count becomes a comparison of the full list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "platform/d3dx_mesh.h"
@@ -26,19 +27,40 @@
 
 // Builds one triangle per material over the same three points, with face i using material i, so
 // that each material is in use. For a count of 4 the base textures are tex0.bmp to tex3.bmp.
-BgfDesc withMaterials(int count)
+// Another prefix keeps the textures of two meshes apart, so that their counts do not mix.
+BgfDesc withMaterials(int count, const std::string& prefix = "tex")
 {
     BgfDesc s;
     BgfMesh m;
     m.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (int i = 0; i < count; i++) {
         BgfMaterial mat;
-        mat.base = "tex" + std::to_string(i) + ".bmp";
+        mat.base = prefix + std::to_string(i) + ".bmp";
         s.materials.push_back(mat);
         m.faces.push_back({{0, 1, 2}, {}, {}, i});
     }
     s.meshes = {m};
     return s;
+}
+
+// The reference counts of the mesh's textures, one for each material, with added on top of each.
+std::vector<int> textureRefs(const D3StockMesh* s, int added = 0)
+{
+    std::vector<int> refs;
+    for (int i = 0; i < s->materialCount; i++) refs.push_back(s->textures[i]->refs + added);
+    return refs;
+}
+
+// Checks that the instance shows the mesh and that both of its texture rows hold the mesh's
+// textures in the order of the materials.
+void expectTextureRows(const D3MeshInstance& instance, const D3StockMesh* s)
+{
+    ASSERT_EQ(instance.stock, s);
+    ASSERT_NE(instance.textures, nullptr);
+    for (int i = 0; i < s->materialCount; i++) {
+        EXPECT_EQ(instance.textures[i], s->textures[i]) << "material " << i;
+        EXPECT_EQ(instance.textures[s->materialCount + i], s->textures[i]) << "material " << i;
+    }
 }
 
 }  // namespace
@@ -315,31 +337,76 @@
 TEST_F(StockAttach, AgainOntoOneInstanceKeepsReferencesAndTheMeshDrawn)
 {
     put("cube.bgf", bgfw_Build(bgfw_Cube()));
-    D3StockMesh* s = d3io_LoadStock("cube", "cube");
-    ASSERT_NE(s, nullptr);
-    // The reference taken by the load keeps s and its texture alive through the loop, so their
-    // counts can still be read after an object is removed.
-    const int stockBefore = s->references;
-    D3TextureEntry* t = s->textures[0];
-    const int texBefore = t->refs;
-    for (int attaches : {2, 4}) {
+    put("three.bgf", bgfw_Build(withMaterials(3)));
+    struct Case {
+        const char* mesh;
+        int attaches;
+    } cases[] = {{"cube", 2}, {"cube", 4}, {"three", 2}, {"three", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mesh) + ", " + std::to_string(c.attaches) + " attaches");
+        // The reference taken by the first load keeps s and its textures alive, so their counts
+        // can still be read after an object is removed.
+        D3StockMesh* s = d3io_LoadStock(c.mesh, c.mesh);
+        ASSERT_NE(s, nullptr);
+        const int stockBefore = s->references;
+        const std::vector<int> texBefore = textureRefs(s);
+        const std::vector<int> texAttached = textureRefs(s, 1);
         D3SceneObject* o = d3test_Root(D3_MESH, "o");
         o->flagsD |= D3D_FIXEDLOD;   // asks for the farthest level there is
         // The counts are checked after each attach, so a fault shows at the attach that caused it.
-        // After the fourth, levels must still read 1 and both reference counts must be one above
-        // the start.
-        for (int i = 1; i <= attaches; i++) {
-            d3io_AttachStockToObject(o, nullptr, "cube");
+        // After the last, levels must still read 1, and the count of the mesh and of each of its
+        // textures must be one above the start.
+        for (int i = 1; i <= c.attaches; i++) {
+            d3io_AttachStockToObject(o, nullptr, c.mesh);
             ASSERT_NE(o->draw, nullptr);
-            EXPECT_EQ(o->draw->levels, 1) << attaches << " attaches, after " << i;
-            EXPECT_EQ(d3_SelectLod(o), &o->draw->lod[0]) << attaches << " attaches, after " << i;
+            EXPECT_EQ(o->draw->levels, 1) << "after " << i;
+            EXPECT_EQ(d3_SelectLod(o), &o->draw->lod[0]) << "after " << i;
             EXPECT_EQ(o->chosen, &o->draw->lod[0]);
-            EXPECT_EQ(s->references, stockBefore + 1) << attaches << " attaches, after " << i;
-            EXPECT_EQ(t->refs, texBefore + 1) << attaches << " attaches, after " << i;
+            EXPECT_EQ(s->references, stockBefore + 1) << "after " << i;
+            EXPECT_EQ(textureRefs(s), texAttached) << "after " << i;
+            expectTextureRows(o->draw->lod[0], s);
         }
         d3_RemoveObject(o);
-        EXPECT_EQ(s->references, stockBefore) << attaches << " attaches";
-        EXPECT_EQ(t->refs, texBefore) << attaches << " attaches";
-        ASSERT_EQ(d3io_FindStock("cube"), s);
-    }
-}
+        EXPECT_EQ(s->references, stockBefore);
+        EXPECT_EQ(textureRefs(s), texBefore);
+        ASSERT_EQ(d3io_FindStock(c.mesh), s);
+    }
+}
+
+TEST_F(StockAttach, AnotherMeshOntoOneInstanceGivesBackTheWholeOldRow)
+{
+    put("wide.bgf", bgfw_Build(withMaterials(3, "wide")));
+    put("narrow.bgf", bgfw_Build(withMaterials(1, "narrow")));
+    D3StockMesh* wide = d3io_LoadStock("wide", "wide");
+    D3StockMesh* narrow = d3io_LoadStock("narrow", "narrow");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(wide->materialCount, 3);
+    // The old row has to be given back by the old mesh's material count, so the replacement is
+    // tried towards fewer materials and towards more.
+    D3StockMesh* orders[2][2] = {{wide, narrow}, {narrow, wide}};
+    for (const auto& order : orders) {
+        D3StockMesh* first = order[0];
+        D3StockMesh* second = order[1];
+        SCOPED_TRACE(std::string(second->name) + " onto " + first->name);
+        const std::vector<int> firstBefore = textureRefs(first);
+        const std::vector<int> secondBefore = textureRefs(second);
+        const std::vector<int> secondAttached = textureRefs(second, 1);
+        D3SceneObject* o = d3test_Root(D3_MESH, "o");
+        d3io_AttachStockToObject(o, nullptr, first->name);
+        ASSERT_NE(o->draw, nullptr);
+        expectTextureRows(o->draw->lod[0], first);
+        d3io_AttachStockToObject(o, &o->draw->lod[0], second->name);
+        EXPECT_EQ(o->draw->levels, 1);
+        expectTextureRows(o->draw->lod[0], second);
+        EXPECT_EQ(first->references, 1);
+        EXPECT_EQ(second->references, 2);
+        EXPECT_EQ(textureRefs(first), firstBefore);
+        EXPECT_EQ(textureRefs(second), secondAttached);
+        d3_RemoveObject(o);
+        EXPECT_EQ(first->references, 1);
+        EXPECT_EQ(second->references, 1);
+        EXPECT_EQ(textureRefs(first), firstBefore);
+        EXPECT_EQ(textureRefs(second), secondBefore);
+    }
+}
